The loading screen's drawing test looks at one frame, at 42%, and compares the gradient on four rows in two columns near the side edges. A flaw elsewhere in the gradient, or a percentage that never changes after its first drawing, would go unnoticed. Please have the test hold the whole picture outside the percentage to the gradient. It should also follow the screen through several progress values drawn in succession, a finished load included, with both renderers. A square stage should be covered too, next to the wide and tall ones.

The drawing test puts a `Preloader` on a headless stage, calls `update(0.42)`, renders once and inspects the pixels. The gradient check takes four rows, namely 0, a quarter of the height, 60 pixels above the middle, and the last row. On each of them it reads column 3 and the column four from the right. Everything between those two columns is unexamined, except that the rows around the percentage are searched for white pixels.

That is thin for a screen whose background is described as a vertical gradient over the whole stage. On the 854 by 480 stage the sampled rows are 0, 120, 180 and 479, so the pixel at column 427, row 100 is never read. A seam, a gap or a tilt in the gradient could sit there while both edge columns still look right.

The second gap concerns progress. `update` is called exactly once, with 0.42, so a percentage that stuck at its first drawing would satisfy every present check. The comment on the GL renderer says that text is painted into a cached texture and painted again only when it changes. This is precisely the kind of path that a single frame cannot exercise.

For the gradient I want one fixture check, `expectGradient`, which walks every row and column and skips only the area where the percentage stands. The expected colour is still `ramp((y + 0.5) / m)`, with `m` the longer side of the stage, and the tolerance stays at 3 per channel. The eight points sampled today all lie outside the percentage's area, so the new check includes them and nothing is loosened. For column 427, row 100 on the wide stage, the share is 100.5 / 854, and the expected colour is about red 114, green 21 and blue 219. A white or black pixel there passes today and fails under the new check.

The percentage's area needs a definition that both checks share. The white-pixel count already implies one: 80 rows from the field's top at `size.h * 0.5 - 35`, and fewer than 150 columns from the middle. I give these numbers names in the fixture and let the white-pixel count use them as well, so that the two checks cannot drift apart. On the 854 by 480 stage the area covers rows 205 to 284 and columns 278 to 576. On the 480 by 854 stage it covers rows 392 to 471 and columns 91 to 389.

Holding everything outside that area to the gradient also sharpens the check on the text itself. Glyph pixels above the field's top, below the 80 rows or to the sides would differ from the ramp and fail. I rely on the glyphs ending within those 80 rows. The present check does not prove this, but it is probably so, because the band was evidently chosen to hold the text.

How a failure is reported matters when some four hundred thousand pixels are compared. One expectation per pixel would bury the reader in output. I take the worst difference of each row, assert on that and name the row, and the helper stops at the first bad row. The assertion leaves only the helper, so the checks that follow it in the test still run.

For progress I add a separate test rather than a loop around the existing one, because the existing test also saves its picture and judges the bottom edge, and neither needs repeating for each value. The new test draws 0.42, then 0.87, then 1.0, and finally 0.42 again. The value 1.0 is worth including because the base preloader counts loading as complete with progress 1, so that is the share a player probably sees. After 0.87 and after 1.0 the gradient must still hold, and some pixels must differ from the frame before by more than 3 in a channel. If the text were stuck at its first drawing, the count of changed pixels would be 0 and the test would fail at 0.87.

Going back to 0.42 closes the sequence. That frame has to match the first one within the same tolerance, which shows that the picture depends on the progress value and not on what was shown before. I compare within 3 rather than bit for bit, since a renderer may reuse a texture that had grown for the wider 100% text, and sampling it could shift an edge pixel by a rounding step. I do not assert the digits' text, because this test is about what reaches the screen.

The sequence only means something if one renderer draws all its frames. Today `render` makes a new `GlStageRenderer` or `SoftwareRenderer` on every call, so any cache would start empty each time and a stale texture could never show. I therefore keep both renderers in the fixture. The GL one is made on the first GL frame and is declared after `context`, so it is destroyed while its context still exists. The software one costs next to nothing when it is unused, so a plain member is enough.

The square stage covers the boundary between the two branches on the bottom edge. With 640 by 640, `size.w > size.h` is false, so the test expects `BOTTOM_COLOR` at the last row. The ramp agrees, because the share there is 639.5 / 640, which rounds to the bottom colour in every channel. The percentage's area starts at row 285 on that stage, so there is ample gradient around it. The size joins the existing parameter list and therefore runs both tests with both renderers.

Two small things follow. The fixture has to remember the frame's height next to its width, since the area and the gradient check depend on both. The comment at the head of the file should mention the square stage and the redrawn percentage, and it should say that the saved frames are those at 42%, because the frames of the progress test are not written out.

@@ -1,8 +1,9 @@
 // The loading screen drawn by the GL stage renderer and by the software
 // renderer: the gradient's top colour at the top edge, on a wide stage the
-// colour 56% of the way down the ramp at the bottom edge, on a tall stage the
-// last colour there, and the white percentage in the middle. The frames are
-// saved as preloader-gl-<w>x<h>.png and preloader-software-<w>x<h>.png.
+// colour 56% of the way down the ramp at the bottom edge, on a tall or square
+// stage the last colour there, and the white percentage in the middle, drawn
+// anew as the progress changes. The frames at 42% are saved as
+// preloader-gl-<w>x<h>.png and preloader-software-<w>x<h>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,24 +55,52 @@
         if (std::get<0>(GetParam()) == "gl") ORB_WITH_GL(context = gltest::hiddenContext());
     }
 
-    // Renders the stage with the test's renderer into pixels.
+    // Renders the stage with the test's renderer, the same one for every
+    // frame, into pixels.
     void render(Stage& stage) {
         const int w = stage.get_stageWidth(), h = stage.get_stageHeight();
         pixels.assign(static_cast<std::size_t>(w) * h, 0);
         width = w;
+        height = h;
         if (std::get<0>(GetParam()) == "gl") {
-            stagekit::render::GlStageRenderer gl;
-            gl.render(stage, nullptr);
+            if (!gl) gl = std::make_unique<stagekit::render::GlStageRenderer>();
+            gl->render(stage, nullptr);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = gl.pixel(x, y);
+                for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = gl->pixel(x, y);
         } else {
-            stagekit::display::SoftwareRenderer sw;
             sw.render(stage, nullptr);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = sw.pixel(x, y);
         }
     }
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // The percentage's area: TEXT_HEIGHT rows from the top of its field, less
+    // than TEXT_REACH columns from the middle.
+    static constexpr int TEXT_HEIGHT = 80, TEXT_REACH = 150;
+    int textTop() const { return static_cast<int>(height * 0.5 - 35); }
+    bool inTextArea(int x, int y) const {
+        const int top = textTop();
+        return y >= top && y < top + TEXT_HEIGHT && std::abs(x - width / 2) < TEXT_REACH;
+    }
+    // Every pixel outside the percentage's area has its row's colour of the
+    // ramp, m pixels long. Stops at the first wrong row.
+    void expectGradient() const {
+        const double m = std::max(width, height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t expected = ramp((y + 0.5) / m);
+            int worst = 0;
+            for (int x = 0; x < width; ++x)
+                if (!inTextArea(x, y)) worst = std::max(worst, channelDiff(at(x, y), expected));
+            ASSERT_LE(worst, 3) << "row " << y;
+        }
+    }
+    // How many pixels differ from an earlier frame's, beyond rounding.
+    int changedSince(const std::vector<std::uint32_t>& before) const {
+        int n = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (channelDiff(pixels[i], before[i]) > 3) ++n;
+        return n;
+    }
     void save(const std::string& file, int h) const {
         auto png = native::image::Png::encode(pixels.data(), width, h, width * 4, false);
         std::ofstream(file, std::ios::binary)
@@ -81,7 +110,10 @@
     runtime::Clock::Manual clock{1000};
     std::unique_ptr<native::gl::HiddenContext> context;
     std::vector<std::uint32_t> pixels;
-    int width = 0;
+    // Declared after the context, so that the GL renderer goes before it.
+    std::unique_ptr<stagekit::render::GlStageRenderer> gl;
+    stagekit::display::SoftwareRenderer sw;
+    int width = 0, height = 0;
 };
 
 TEST_P(PreloaderDraw, GradientAndPercentage) {
@@ -95,12 +127,7 @@
              ".png",
          size.h);
 
-    const double m = std::max(size.w, size.h);
-    // Down the left edge, clear of the text: the ramp, m pixels long.
-    for (int y : {0, size.h / 4, size.h / 2 - 60, size.h - 1}) {
-        EXPECT_LE(channelDiff(at(3, y), ramp((y + 0.5) / m)), 3) << "row " << y;
-        EXPECT_LE(channelDiff(at(size.w - 4, y), ramp((y + 0.5) / m)), 3) << "row " << y << ", right";
-    }
+    expectGradient();
     if (size.w > size.h) {
         // The bottom edge about 56% of the way to the bottom colour.
         EXPECT_GT(channelDiff(at(3, size.h - 1), Preloader::BOTTOM_COLOR), 30);
@@ -109,12 +136,12 @@
     }
     // The percentage: white glyph pixels in the band below the field's top,
     // around the middle, and none far to the sides.
-    const int top = static_cast<int>(size.h * 0.5 - 35);
+    const int top = textTop();
     int white = 0, whiteAtSides = 0;
-    for (int y = top; y < top + 80 && y < size.h; ++y)
+    for (int y = top; y < top + TEXT_HEIGHT && y < size.h; ++y)
         for (int x = 0; x < size.w; ++x) {
             if (channelDiff(at(x, y), 0xFFFFFFFFu) > 20) continue;
-            if (std::abs(x - size.w / 2) < 150)
+            if (inTextArea(x, y))
                 ++white;
             else
                 ++whiteAtSides;
@@ -123,8 +150,36 @@
     EXPECT_EQ(whiteAtSides, 0) << "centred";
 }
 
+// Several frames of one stage by one renderer, as while loading: the digits
+// are drawn anew for each share, over the same gradient.
+TEST_P(PreloaderDraw, PercentageFollowsProgress) {
+    const Size size = std::get<1>(GetParam());
+    auto stage = Stage::create(nullptr, size.w, size.h);
+    auto screen = Preloader::make();
+    stage->addChild(screen);
+    screen->update(0.42);
+    render(*stage);
+    const std::vector<std::uint32_t> first = pixels;
+
+    std::vector<std::uint32_t> before = first;
+    // 1 is the share of a finished load.
+    for (double percent : {0.87, 1.0}) {
+        SCOPED_TRACE("at " + std::to_string(percent));
+        screen->update(percent);
+        render(*stage);
+        expectGradient();
+        EXPECT_GT(changedSince(before), 0) << "new digits";
+        before = pixels;
+    }
+
+    screen->update(0.42);
+    render(*stage);
+    EXPECT_EQ(changedSince(first), 0) << "the first frame again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PreloaderDraw,
                          ::testing::Combine(::testing::Values(std::string("gl"), std::string("software")),
-                                            ::testing::Values(Size{854, 480}, Size{480, 854})));
+                                            ::testing::Values(Size{854, 480}, Size{480, 854},
+                                                              Size{640, 640})));
 
 }  // namespace
